ParseIso8601 reads just one of the three ways ISO 8601 has of naming a day. A calendar date such as 2024-02-29 is read, but the same day as a week date, 2024-W09-4, or as an ordinal date, 2024-060, is refused as "not a valid ISO 8601 date", although it is one. Please let the parser accept both forms, with or without a time and offset after them, just as for calendar dates. Week numbers, weekdays and days of the year that do not exist must still be refused with the same error. Written text keeps its present form.

After the four-digit year and its hyphen, ParseIso8601 has one path: two digits into `mo`, another hyphen, two digits into `d`. Those numbers then build the `year_month_day` that `date.ok()` checks. Week dates and ordinal dates have no place in this sequence, so they fail even though the standard defines them. The error text calls them invalid ISO 8601 dates, which is simply wrong.

Take "2024-W09-4". Today the month reader meets `W` where it needs a digit, and the caller gets a runtime_error saying `"2024-W09-4" is not a valid ISO 8601 date`. With "2024-060" the month reader takes 06, and then `Accept('-')` sees 0 instead of a hyphen, so the same error follows. Under the new code both give 29 February 2024. For the first, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Eight weeks later is 26 February, and the fourth day of that week is the 29th. For the second, adding 59 days to 1 January lands on the same day.

The form can be decided right after the first hyphen without backtracking. A `W` there cannot begin a calendar date. Exactly three digits cannot either, because a month has two digits and must be followed by a hyphen. I therefore want the scanner to count the digits ahead without consuming them. Any other count goes to the calendar path, so "2024-0101" still fails there at the missing hyphen. No calendar date that is read today changes its path.

I convert both new forms to a `year_month_day` at once, instead of carrying a week or a day number further down. The expression that builds `civil` starts from `sys_days{date}`, so the time, and whatever is done with the offset later, can work on the same type as before. It also means that 1899-W52-6 and 1899-364, which are 30 December 1899, probably read as unknown at midnight just as the calendar spelling does. A test should confirm that.

The standard chrono types do the calendar arithmetic, so I need no leap year table or month lengths of my own. For week dates the anchor is 4 January, which always lies in week 1. Subtracting `Monday` from its `weekday` gives zero to six days, and taking that many days away yields the Monday of week 1. The alternative of starting from 1 January needs a special case for years whose first days belong to the last week of the year before.

Nonexistent days need care, because plain day arithmetic would roll over into a neighbouring year. A week belongs to the year that holds its Thursday, so comparing that Thursday's year with the written one settles the whole range of week numbers. Week 00 falls in the year before, and week 53 is accepted only in years that have it. For example, 2020-W53-5 is 1 January 2021 and is valid, since the Thursday is 31 December 2020. In contrast, 2021-W53-1 has its Thursday on 6 January 2022 and is refused. The date itself must not be compared with the written year, because 2020-W53-5 would then be lost.

The weekday needs its own check for 1 to 7, since 0 or 8 would slip into the adjacent week. For ordinal dates the resulting date must stay in the written year. That refuses 000, and it refuses 366 in a common year such as 2023 while accepting it in 2024. In each of these cases the helper returns a date with month 0 and day 0, so `ok()` is false and the existing condition raises the usual error. I prefer this to throwing inside the helpers, because the range checks then stay together and the message remains the same.

One ambiguity deserves an explicit refusal. In "2024-012-05" the 012 looks like an ordinal day, and the trailing -05 could then pass for an offset, although it is far more likely a mistyped month. Such text is refused today, and silently reading it as 12 January would be worse than an error. So a hyphen directly after an ordinal day is invalid. An hour offset west of UTC still works when a time stands before it, as in "2024-060T09:00-05:00".

A week without a weekday, such as "2024-W09", names seven days and not one, so it stays invalid. The token documents read their obtained-at time through this function and write it with FormatIso8601Local. I leave the writing side alone, so stored documents keep their calendar dates.

Tests should pin both spellings of 29 February 2024 against the calendar form, with a bare date and with a time and offset. They should also cover 2020-W53-5 across the year end, and the refusals: 2021-W53-1, week 00, weekdays 0 and 8, day 000, 2023-366 and "2024-012-05".

@@ -2,8 +2,10 @@
  * Converts between instants and ISO 8601 text, using the machine's time zone for local times.
  * Writing adds the zone's offset to the instant, splits the sum into date and time, and appends
  * that same offset. Reading goes the other way, taking the offset from the text or, when it has
- * none, from the zone. An empty value travels as a fixed zero date-time. Text that cannot be read
- * throws runtime_error, and Unix seconds out of range throw out_of_range.
+ * none, from the zone. It takes calendar dates, week dates (2024-W09-4) and ordinal dates
+ * (2024-060), while writing always gives calendar dates. An empty value travels as a fixed zero
+ * date-time. Text that cannot be read throws runtime_error, and Unix seconds out of range throw
+ * out_of_range.
  */
 #include "wrenpost2/Iso8601.h"
 
@@ -105,6 +107,30 @@
     throw std::runtime_error("\"" + text + "\" is not a valid ISO 8601 date");
 }
 
+// What the two functions below give for a day that does not exist: ok() is false for it.
+constexpr year_month_day NoDate{year{0}, month{0}, day{0}};
+
+// Weeks start on Monday, and week 1 is the one with 4 January: 2024-W09-4 is 29 February 2024.
+year_month_day WeekDate(int y, int week, int dayOfWeek)
+{
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return NoDate;
+    const sys_days fourth{year{y} / January / 4};
+    const sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{week - 1};
+    // A week belongs to the year of its Thursday. This refuses week 00, and week 53 in a year that
+    // has only 52, while the day itself may lie in the next year: 2020-W53-5 is 1 January 2021.
+    if (year_month_day{monday + days{3}}.year() != year{y})
+        return NoDate;
+    return year_month_day{monday + days{dayOfWeek - 1}};
+}
+
+// Days are counted from 1 January as 1: 2024-060 is 29 February 2024.
+year_month_day OrdinalDate(int y, int dayOfYear)
+{
+    const year_month_day date{sys_days{year{y} / January / 1} + days{dayOfYear - 1}};
+    return date.year() == year{y} ? date : NoDate;
+}
+
 // Walks the text once from left to right. Accept moves on only when the character matches, while
 // the digit readers throw when digits are missing, so the parser needs no checks after them.
 class TScanner
@@ -123,6 +149,14 @@
     }
     // The null character at the end lets callers compare without asking AtEnd first.
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+    // How many digits stand in a row from here on; does not move.
+    std::size_t DigitsAhead() const
+    {
+        std::size_t end = FPos;
+        while (end < FText.size() && FText[end] >= '0' && FText[end] <= '9')
+            ++end;
+        return end - FPos;
+    }
     int Digits(std::size_t count)
     {
         int value = 0;
@@ -202,10 +236,24 @@
     const int y = s.Digits(4);
     if (!s.Accept('-'))
         Invalid(text);
-    const int mo = s.Digits(2);
-    if (!s.Accept('-'))
-        Invalid(text);
-    const int d = s.Digits(2);
+    year_month_day date = NoDate;
+    if (s.Accept('W')) {
+        const int week = s.Digits(2);
+        if (!s.Accept('-'))
+            Invalid(text);
+        date = WeekDate(y, week, s.Digits(1));
+    } else if (s.DigitsAhead() == 3) {
+        date = OrdinalDate(y, s.Digits(3));
+        // "2024-012-05" is a mistyped month rather than day 12 with an offset of -05.
+        if (s.Peek() == '-')
+            Invalid(text);
+    } else {
+        const int mo = s.Digits(2);
+        if (!s.Accept('-'))
+            Invalid(text);
+        const int d = s.Digits(2);
+        date = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    }
     int h = 0, mi = 0, sec = 0, ms = 0;
     // The time may be missing, which means midnight, and so may its seconds.
     if (s.Accept('T') || s.Accept(' ')) {
@@ -239,9 +287,8 @@
     if (!s.AtEnd())
         Invalid(text);
 
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The ranges are checked here since the scanner only counts digits; ok() refuses days such as
-    // 30 February, and a leap second's 60 is refused too.
+    // 30 February and the NoDate of a week or ordinal date, and a leap second's 60 is refused too.
     if (!date.ok() || h > 23 || mi > 59 || sec > 59)
         Invalid(text);
     const sys_time<milliseconds> civil = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
